A start-up that has already failed should stop there. Today, when a host service reports an error while the window is being set up, the message is printed, but the application still gets activated and briefly shows a window whose page was never loaded. A service that fails the application at an earlier step does not stop start-up either: the remaining services are still started and the window is still created. After a start-up failure we want no further start-up steps, no window on screen, a single line on stderr for the failure, and the same failure exit status as today.

The weakness is in what happens after `fail()` has been called during start-up. `fail()` records a non-zero `exit_status_` and asks the GTK application to quit, but that request only matters once control gets back to the main loop. The start-up code does not look at `exit_status_` itself, so whether the work stops depends on who called `fail()` and at which step.

The clearest case is an error returned from `on_window_created`. The loop in `create_main_window` calls `fail()` and returns, so the page is not loaded and `present()` is not reached there. However, "startup" is emitted while `g_application_register` runs, and `run()` then goes straight on to `g_application_run`. That function handles the command line before it looks at the pending quit, so it still delivers "activate" or "open". `on_activate` only checks that `window_` is set, which it is, so it presents a window with no page in it just before the process ends.

The second case is a service that calls `fail()` itself. It receives the `App` in `on_startup` and in `on_window_created`, and `DeepLinkReceiver` is even constructed with it, so this is a legitimate use of the interface. In both loops of `on_startup` the next service is called regardless, and the window is created afterwards. In `create_main_window`, a service that calls `fail()` and returns no error lets the loop carry on to `load_root_page()` and `present()`. I have not checked which services do this today, but the interface allows it and the present loops ignore it.

Two concrete inputs show the difference. Suppose a service returns the error "x" from `on_window_created`. The present lines print "Failed to setup app: x", then `g_application_run` activates the application, the empty window is presented, and `run()` returns 101, the value of `kStartupFailure`. With the new lines the same text is printed, `run()` finds `exit_status_` set after registration, destroys the window and returns 101 without activating anything. Now suppose one service calls `fail("no bus")` in `on_startup` and a later one would return "x" for the window. Today that gives two lines on stderr; with the new lines only "no bus" is printed, because neither the later services nor the window are reached.

I use `exit_status_` as the signal instead of introducing a separate flag. `run()` already treats a non-zero value as a failure when it picks its return value, and `fail()` is what sets it. Checking it after each service callback keeps the rule simple: the service that fails is the last one called. I check after `configure_view` as well, although that callback does not receive the `App`, because a service may have kept a reference from its constructor. Stopping at that point also avoids creating a network session for an application that is about to exit.

In `run()` I return before `g_application_run` instead of relying on the pending quit. The alternative is to keep the call and let the handlers ignore the activation, but "open" goes to handlers that services connect, and those would then run in a half-started application, possibly with no main window at all. The cost is that GTK's "shutdown" signal is not emitted for a failed start-up. I expect that nothing depends on it, since the process exits right after, but it is worth checking that no service connects to it.

The window may or may not exist when `run()` takes the early exit, so it is destroyed only if `window_` is set. I do this in `run()` and not in `fail()` because `fail()` can be called from inside `on_window_created`, where the service still holds a reference to the `MainWindow`, and that object is freed together with its GTK window. By the time registration has returned, no service callback is on the stack. The "destroy" handler connected in `create_main_window` resets `window_` to null as usual.

Two smaller cases remain. A service can both call `fail()` and return an error from `on_window_created`; the error is then not reported again, which fits the documented promise that a start-up failure prints one line. And `fail()` can also be called once the event loop is running, where an activation from a second launch may be dispatched before the loop ends. `on_activate` therefore presents the window only while `exit_status_` is zero. A second launch whose own registration succeeds as a remote instance has a zero `exit_status_`, so it still reaches `g_application_run` and forwards its activation.

A test should register a service that returns an error from `on_window_created` and assert the exit status 101, the single stderr line, and that the window was never mapped. A second test should call `fail()` from `on_startup`, with another service registered after it, and assert that the later service gets neither `on_startup` nor `on_window_created`. A third should call `fail()` and also return an error for the window, and expect only the first message. A normal start should still load the root page and present the window.

@@ -38,6 +38,16 @@
     std::fprintf(stderr, "failed to run the application: %s\n", error->message);
     return kStartupFailure;
   }
+  // Registering has run on_startup() if this is the first instance. When that
+  // failed, the event loop is not entered at all: g_application_run() would
+  // still deliver "activate" or "open" to the half-started application before
+  // it noticed the pending quit.
+  if (exit_status_ != 0) {
+    // Destroyed here, not in fail(): a service may call fail() while it is
+    // still using the window.
+    if (window_) gtk_window_destroy(window_->window());
+    return exit_status_;
+  }
   int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
   return exit_status_ != 0 ? exit_status_ : status;
 }
@@ -49,7 +59,12 @@
   context_.reset(webkit_web_context_new());
   register_app_scheme(context_.get(), config_);
 
-  for (auto& service : services_) service->configure_view(view_options_);
+  // Any service may call fail() at any step; start-up ends with the first
+  // one that does, and run() returns the status.
+  for (auto& service : services_) {
+    service->configure_view(view_options_);
+    if (exit_status_ != 0) return;
+  }
   if (view_options_.ephemeral_storage) {
     session_.reset(webkit_network_session_new_ephemeral());
   } else {
@@ -61,7 +76,10 @@
     session_.reset(webkit_network_session_new(data_dir, cache_dir));
   }
 
-  for (auto& service : services_) service->on_startup(*this);
+  for (auto& service : services_) {
+    service->on_startup(*this);
+    if (exit_status_ != 0) return;
+  }
 
   // The window is made here rather than on "activate": a start through a
   // link delivers "open" instead, and the window must exist either way.
@@ -73,17 +91,20 @@
   g_signal_connect_swapped(window_->window(), "destroy", G_CALLBACK(+[](App* self) { self->window_ = nullptr; }),
                            this);
   for (auto& service : services_) {
-    if (auto error = service->on_window_created(*this, *window_)) {
-      fail("Failed to setup app: " + *error);
-      return;
-    }
+    auto error = service->on_window_created(*this, *window_);
+    // A service that called fail() itself has already printed its line, so an
+    // error it returns as well is not reported a second time.
+    if (error && exit_status_ == 0) fail("Failed to setup app: " + *error);
+    if (exit_status_ != 0) return;
   }
   window_->load_root_page();
   window_->present();
 }
 
 void App::on_activate() {
-  if (window_) window_->present();
+  // A second launch can still activate this instance between fail() and the
+  // end of the event loop; the window is not raised again then.
+  if (window_ && exit_status_ == 0) window_->present();
 }
 
 }  // namespace quorvel
